In the import dialog, the choices for matching a file column to a field show only the column's number and name. When the header is vague or missing, users cannot tell what a column holds. Let them see a few of its first values before choosing it.

In `fillMapping`, each field's combo gets one entry per file column, and the entry text is only the 1-based number and `CsvReader::columnName`. The stored data is the 0-based index. For a header such as "Price" that is enough. A column without a header name gets the fallback name, so a fourth column with an empty header reads "4: column 4" and says nothing about its content. The user then has to pick it and look at the result, or open the file in another program.

The parsed table already holds the cells, so the dialog can show them without reading anything again. I prefer a tool tip on each entry to a longer entry text. The text stays short, and anything that looks an entry up by its text still finds it. The tool tip is stored under `Qt::ToolTipRole`, so the column index under the default role is untouched and `findData` still selects the same starting entry.

Empty cells are no help, so the sample takes the first three non-empty cells, and it looks at the first 20 records at most. That bound matters because the sample is built for every column in every field's combo, and an empty column in a large file would otherwise be scanned to its end each time. Each cell has its whitespace collapsed and is cut to 40 characters. Tool tips guess whether their text is markup, so I escape the cells and join them with explicit line breaks. A cell containing `<b>` is then shown as written. A record shorter than the header gives an empty string through `value`, which is skipped.

Take a third column headed "Price" whose first records hold "12.50", an empty cell and "8". Today its entry is "3: Price" with no tool tip. Afterwards the entry text is the same, and its tool tip shows 12.50 and 8 on separate lines. A column that is empty in those 20 records gets an empty tool tip, so none appears. A test should pin down both cases, the escaping of a cell with angle brackets, and that the entry's text and stored index are unchanged.

@@ -47,6 +47,24 @@
     {QStringLiteral("Semicolon"), u';'},
     {QStringLiteral("Tab"), u'\t'},
 };
+
+// A column's sample holds at most this many cells, looked for in the first rows of the file only,
+// and each cell is cut to the given number of characters.
+constexpr int kSampleCells = 3;
+constexpr int kSampleRows = 20;
+constexpr int kSampleLength = 40;
+
+// The first non-empty cells of a file column as a tool tip, one to a line; "" when there are none.
+QString columnSample(const CsvReader::Table& table, int column) {
+    QStringList cells;
+    for (int r = 0; r < table.records.size() && r < kSampleRows && cells.size() < kSampleCells; ++r) {
+        const QString text = table.records[r].fields.value(column).simplified();
+        if (!text.isEmpty())
+            cells << text.left(kSampleLength).toHtmlEscaped();
+    }
+    return cells.isEmpty() ? QString()
+                           : QStringLiteral("<p>%1</p>").arg(cells.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -245,9 +263,13 @@
         // counted from 1 but store the 0-based index: the file's first column appears as "1: "
         // followed by its name.
         combo->addItem(QStringLiteral("(not imported)"), CsvImport::kNotMapped);
-        for (int c = 0; c < header.size(); ++c)
+        for (int c = 0; c < header.size(); ++c) {
             combo->addItem(
                 QStringLiteral("%1: %2").arg(c + 1).arg(CsvReader::columnName(header, c)), c);
+            // A header may say little about its column, so the entry's tool tip shows some cells.
+            combo->setItemData(combo->count() - 1, columnSample(m_import->table(), c),
+                               Qt::ToolTipRole);
+        }
         // Starts on the entry whose stored column equals the mapping CsvImport chose for this
         // field.
         combo->setCurrentIndex(combo->findData(m_import->mapping().value(f)));
